The drum name boxes are meant to refuse characters above code 127, but the refusal has gaps. While the suggestion list is open under a box, a kana typed on the keyboard goes straight into the name without any message. A typed character outside the Basic Multilingual Plane gets in even with the list closed. Such text cannot survive in a set name, so the user loses part of the name later without warning. Typed characters like these should be refused with the usual tooltip whether or not suggestions are open, and the tooltip should not cover an open list.

The refusal of kana lives in the KeyPress case of eventFilter. It reads the "set" property of the watched object, breaks out when that is 0, and otherwise passes printable text to EditName1KeyPress, which returns false for any character above 127. This works as long as the key event reaches an object that carries "set". The suggestion popup is also watched by this filter, but it carries "suggestFor" instead, so for the popup set is 0 and the key is never examined.

That matters because an open completer popup receives the keyboard input. QCompleter takes the key press sent to its popup and hands it to its widget by calling the widget's event function directly, which does not run the widget's event filters. The line edit's own filter therefore does not see the key a second time. The only chance to refuse it is when it arrives at the popup, and that is where the present code breaks out.

Suppose the suggestions contain a name starting with "ab" and the user types "ab" in box 1, so the list is open. The next key carries "ｶ", U+FF76, which is 65398. With the present lines, watched is the popup, set is 0, the case breaks and the box becomes "abｶ" with no tooltip. With the new lines, typedIn is 1 from "suggestFor", EditName1KeyPress(1, "ｶ") returns false, and the filter returns true, so the box still holds "ab" and the refusal is shown. The consequence of letting the kana in comes later: set names are cut before the first byte of 7E or above, so anything typed after it would be lost as well.

The second gap is in the test that decides whether a key carries text worth checking. It asks isPrint of the first QChar only. For a character beyond U+FFFF that first QChar is a high surrogate, which Qt does not count as printable. A key with the text U+20BB7 therefore skips the check today, even when it arrives at the box itself, and whether the line edit then inserts it probably depends on the Qt version. The new helper insertsText also accepts a surrogate, so EditName1KeyPress sees the value 0xD842, finds it above 127 and refuses the key.

I could give the popup a "set" property and leave the KeyPress case alone, but other cases also read set to tell the boxes from everything else, so the popup would start to count as a box there too. Another way is to strip bad characters in a textEdited handler, but that changes the text after the fact and disturbs the cursor, whereas dropping the key leaves the box untouched. Using "suggestFor" in the KeyPress case alone is the smallest change in meaning.

Keys that do not insert text must keep working while the list is open, because the completer needs them for moving through the list and accepting an entry. Backspace and Enter carry control characters and the arrows carry no text, so insertsText is false for them and they pass as before. An accepted letter is not consumed either, so it still goes on to the completer. It now clears a refusal tooltip while the list is open, just as it does while the list is closed.

The tooltip needs a small adjustment, because its position is the lower left corner of the box, exactly where an open list normally begins. Now that a refusal can happen with the list visible, the message would cover the first suggestions. I take the lower of the box's bottom edge and the popup's bottom edge. A list that opens upwards ends above the box's bottom edge, so the std::max keeps the tooltip below the box in that case.

A test should open the suggestions by typing a matching prefix, send a key press with "ｶ" to suggestions(1)->popup(), and expect the text of box 1 to be unchanged and its toolTip to be the refusal. The same test should send a plain letter to the popup and expect it to be appended. A further check sends a surrogate pair to the box with the list closed. Composed text uses the InputMethod case, which I leave as it is; the completer probably sends those events on through the line edit's filters, and that should be confirmed.

@@ -31,6 +31,13 @@
 namespace {
 const char* kNameHint = "ﾕｰｻﾞｰﾄﾞﾗﾑ名|液晶ﾊﾟﾈﾙに表示するﾄﾞﾗﾑ名を変更します。";
 const char* kKanaRefused = "カナは入力できません。";
+
+// True when a key with this text puts characters into a box: Backspace, Enter and the like carry a
+// control character or no text at all. A character beyond U+FFFF comes as two surrogates, which
+// isPrint does not count as printable.
+bool insertsText(const QString& typed) {
+    return !typed.isEmpty() && (typed.at(0).isPrint() || typed.at(0).isSurrogate());
+}
 }  // namespace
 
 NameBar::NameBar(EditorController& controller, QWidget* parent) : QToolBar(parent), c_(controller) {
@@ -67,7 +74,8 @@
         c->setCompletionMode(QCompleter::PopupCompletion);
         c->setWidget(b->lineEdit());
         c->popup()->setObjectName(set == 1 ? "Suggest1" : "Suggest2");
-        // Filtering the popup lets eventFilter see clicks that fall outside it while it is open.
+        // Filtering the popup lets eventFilter see, while it is open, the keys typed for the box and
+        // the clicks that fall outside it; "suggestFor" tells which box it belongs to.
         c->popup()->installEventFilter(this);
         c->popup()->setProperty("suggestFor", set);
         (set == 1 ? suggest1_ : suggest2_) = c;
@@ -160,13 +168,21 @@
 }
 
 // A single character above 127 rejects the whole string, and the refusal shows as a tooltip just
-// below the box. Returning true clears that tooltip.
+// below the box, or below its suggestions while they are open there, so that it covers none of
+// them. Returning true clears that tooltip.
 bool NameBar::EditName1KeyPress(int set, const QString& typed) {
     QComboBox* box = nameBox(set);
     for (const QChar c : typed)
         if (c.unicode() > 127) {
             box->setToolTip(QString::fromUtf8(kKanaRefused));
-            if (box->isVisible()) QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), box->toolTip(), box);
+            if (box->isVisible()) {
+                QPoint below = box->mapToGlobal(QPoint(0, box->height()));
+                // Suggestions that open upwards end above the box's lower edge, which then counts.
+                const QWidget* list = suggestions(set)->popup();
+                if (list->isVisible())
+                    below.setY(std::max(below.y(), list->mapToGlobal(QPoint(0, list->height())).y()));
+                QToolTip::showText(below, box->toolTip(), box);
+            }
             return false;
         }
     box->setToolTip(QString());
@@ -191,11 +207,15 @@
     const int set = watched->property("set").toInt();
     switch (event->type()) {
         case QEvent::KeyPress: {
-            if (!set) break;
+            // While suggestions are open the keys come to their popup, and the completer hands them
+            // to the line edit directly, past the line edit's filters: they are checked here, for
+            // the box the popup belongs to.
+            const int typedIn = set ? set : watched->property("suggestFor").toInt();
+            if (!typedIn) break;
             const QString typed = static_cast<QKeyEvent*>(event)->text();
-            // Only text starting with a printable character is checked, so Backspace, arrows and
-            // Enter always pass. Returning true drops the key.
-            if (!typed.isEmpty() && typed.at(0).isPrint() && !EditName1KeyPress(set, typed)) return true;
+            // Only text that goes into the box is checked, so Backspace, arrows and Enter always
+            // pass. Returning true drops the key.
+            if (insertsText(typed) && !EditName1KeyPress(typedIn, typed)) return true;
             break;
         }
         case QEvent::InputMethod:
